A moving crew's arrival is judged by each unit's own recorded position, even when the unit is inside a building or vehicle and the logic keeps it off the map. Judge such a unit by where its container stands, so that a move neither waits on someone already there nor ends for someone elsewhere. A place in no sector should not count as sector 0.

The arrival check asks `controller->GetSectorID(unit)` for the unit's sector and, when that does not settle it, measures the distance from `unit->GetX()` and `unit->GetY()` to the group's point. Both read the unit's own record. The controller documents that the logic keeps a unit inside a building or vehicle off the map, so for such a unit neither value says where it really is. It also documents that `GetSectorID` answers 0 when there is no sector, and 0 is a valid sector identifier.

The check can therefore go wrong in two directions. Take a group point of 40, 40, a `reach` of 4 and a task for sector 3, with a unit whose record reads -1, -1 while it sits in a building with its entrance at 43, 42. Today the sector comes back as 0, both differences are -41, and 3362 exceeds 16, so the move goes on. With the container's place, the unit counts at once if that cell is in sector 3 and `CrewCountsIn` agrees. Otherwise the differences are 3 and 2, and 13 is within 16, so the unit still counts as near. Conversely, for a task to sector 0, the same off-map record matches 0 today even if the building stands in sector 5 at 90, 40, and the unit is accepted whenever `CrewCountsIn` allows it. With the container's place, sector 5 does not match and the squared distance of 2500 keeps the task going.

`YBMasterMind::GetPlace` already answers this question: the container's place for a unit inside one, a building's entrance included. I take the place once per unit and use it for both tests, because correcting only the sector lookup would leave the distance fallback measuring from off the map. Searching for the container here would repeat what the controller already does. For the sector I use `GetSectorAt` rather than `GetSectorID`, since its null answer separates "no sector" from sector 0. This also applies to a unit in the open on a cell without a sector: it no longer passes as standing in sector 0, but it can still pass by distance.

The two tests become small helpers in the anonymous namespace, which leaves the class declaration alone. The group membership check still comes first, so a unit outside the task's group keeps the move open wherever it is. The distance comparison stays inclusive and in 64 bits. `CrewCountsIn` still has its say on the sector test; whether the crew's reckoned sector also allows for units inside containers still has to be checked, but if it does not, the distance test now at least uses the right place.

Tests should cover a grouped unit in a building near the point, one in a container far from it with sector 0 as the target, and a unit in the open on a cell without a sector, again with target 0. A unit in the open inside the target sector should finish the move as before, and the boundary should hold: with a `reach` of 4, a squared distance of 16 counts as near and 17 does not.

@@ -23,6 +23,21 @@
 
 LumoClassOf<YBTaskMove> classOfYBTaskMove(kVersion_1_6_0_6, "YBTaskMove", "YBTask");
 LUMO_FIELD_PROPERTY(kVersion_1_6_0_6, YBTaskMove, Sector, PropertyInteger, "tInteger");
+
+// Whether a map position lies in the sector of that identifier. A position in no sector lies in
+// none, sector 0 included.
+bool LiesInSector(const YBMasterMind& controller, int32_t x, int32_t y, int32_t id) {
+  const YBSector* sector = controller.GetSectorAt(x, y);
+  return sector != nullptr && sector->GetID() == id;
+}
+
+// Whether a map position lies at most `reach` cells from the group's point.
+bool LiesWithin(const YBCommandGroup& group, int32_t x, int32_t y, int64_t reach) {
+  // Differences and squares are taken in 64 bits so far positions cannot overflow.
+  const int64_t dx = int64_t{x} - group.GetX();
+  const int64_t dy = int64_t{y} - group.GetY();
+  return dx * dx + dy * dy <= reach * reach;
+}
 
 }  // namespace
 
@@ -120,13 +135,13 @@
     if (group == nullptr || unit->Group != group) {
       return false;
     }
-    if (controller->GetSectorID(unit) == Sector && CrewCountsIn(*unit)) {
+    // The logic keeps a unit inside a building or vehicle off the map, so such a unit is judged
+    // by where its container stands.
+    const auto [x, y] = controller->GetPlace(unit);
+    if (LiesInSector(*controller, x, y, Sector) && CrewCountsIn(*unit)) {
       continue;
     }
-    // Differences and squares are taken in 64 bits so far positions cannot overflow.
-    const int64_t dx = int64_t{unit->GetX()} - group->GetX();
-    const int64_t dy = int64_t{unit->GetY()} - group->GetY();
-    if (dx * dx + dy * dy > reach * reach) {
+    if (!LiesWithin(*group, x, y, reach)) {
       return false;
     }
   }
